The table of running plays guards itself nowhere. Each function that touches it takes the table's mutex by hand and works on the map directly, so the same lock and lookup are written out several times, and taking a play out and then stopping it is spelled out twice. Nothing but habit keeps the next access from missing the lock or from stopping a play while it is held. Put the locking and the map handling in one place, and the steps for ending one play in one place. The exported calls must keep their results, error codes and order of work.

PlayTable is a plain struct today: a mutex called mu next to a map called plays, both open to anyone who calls Plays(). The type says nothing about how the two belong together. Each user has to know that the map may only be touched under the mutex, and each one writes the lock out for itself. The rule holds in the present code, but only because every author has remembered it.

Four places do this by hand. TakePlay locks, finds and erases. StopWhere locks, walks the whole map and erases what matches. QXNet_StartRealPlay opens a block just to lock and insert p under p->handle. QXNet_SetRealDataCallBack declares an empty shared_ptr, opens another block, locks, finds, and copies the pointer out. The last one needs six lines to express "give me the play of this handle", and its lookup repeats the one in TakePlay.

There is a second, smaller repetition. QXNet_StopRealPlay takes a play from the table and passes it to StopPlay, and the late check in QXNet_StartRealPlay does the same for the play it has just listed. They differ only in what they do when the handle is no longer listed: the first fails with QXNET_ERR_INVALID_HANDLE, while the second carries on to a failure that it returns in any case.

The order of taking and stopping matters more than the repetition itself. StopWhere collects the matching plays in a vector inside the locked block and calls StopPlay after that block has closed. This has to stay so. StopPlay probably waits for the play's thread, and that thread may be inside a data callback which calls QXNet_SetRealDataCallBack, which needs the table's mutex. Stopping under the lock could therefore leave both threads waiting for each other.

So I turn PlayTable into a class with a private mutex and map and four operations: Add, Find, Take and TakeWhere. Each operation locks for its own duration and hands back shared pointers, never an iterator or a reference into the map. A caller then has no means of reaching the map without the lock, and no means of holding the lock while it does something else, except in the predicate it passes to TakeWhere. The comment on the class states the remaining rule, that plays are stopped after they have been taken out.

I considered a smaller step, which is to add a free function for the lookup beside TakePlay and leave the struct open. That would shorten QXNet_SetRealDataCallBack, but the insertion and the walk would still lock by hand, and nothing would keep a fifth place from doing likewise. A generic helper that runs a passed function under the lock is worse, because it invites callers to put StopPlay inside that function.

I also considered expressing Take through TakeWhere with a predicate that compares handles. It would save a few lines, but it would visit each entry to find one that the map can look up directly, and it would return a vector where at most one element is possible. Two short methods are easier to read, so Take keeps the find and erase that TakePlay has now.

Above the table I add StopOne, which takes the play of a handle, stops it, and returns whether there was one. It replaces TakePlay, which would otherwise only forward to Take. QXNet_StopRealPlay turns a false result into QXNET_ERR_INVALID_HANDLE. The late check in QXNet_StartRealPlay ignores the result, because a logout that has already taken the play is then the one that stops it. StopWhere shrinks to a loop over what TakeWhere returns.

That loop runs directly over the returned vector. This is safe, because a range-based for keeps the temporary it iterates over alive until the loop ends. By then TakeWhere has returned and released the mutex, so each StopPlay still runs without the table's lock, and each matching play has left the map before the first one is stopped, as today.

As an example, suppose that the table lists handles 5, 6 and 7 and StopWhere gets a predicate that accepts 5 and 7. The present lines move 5 and 7 into gone, leave 6 in the map, unlock, and stop 5 and then 7. With the new lines TakeWhere returns a vector holding 5 and 7 in the map's ascending order, 6 stays listed, and StopWhere stops 5 and then 7. The predicate runs under the lock in both versions, so it must still not call back into the table.

For a single handle, take QXNet_StopRealPlay(6) called twice. Today the first call gets a pointer from TakePlay, stops the play, clears the last error and returns TRUE; the second gets null and fails with QXNET_ERR_INVALID_HANDLE. With StopOne, the first call finds 6 and returns true after the stop, and the second finds nothing and returns false, which leads to the same Fail. Handles 0 and -1, which callers also pass to provoke a failure, follow the second path as long as no play carries them.

One lifetime shifts slightly. In QXNet_StopRealPlay the local pointer p now lives in StopOne, so it is released before SetLastError(0) instead of when the exported function returns. If it is the last reference, the play is destroyed a moment earlier. Nothing between these two points uses the play, so no caller can tell. In QXNet_StartRealPlay the function's own p still holds the play until the return.

The order in QXNet_StartRealPlay must not move. The comment there explains that the thread has to be running before the play is listed, since a logout that takes it must find a thread to join. Add therefore stands exactly where the locked block stood, after the assignment to p->thread and before the check on the login and Cleaning(). Add reads p->handle as its key, so the handle has to be set before the call, which the present insertion requires too.

No exported signature changes, so existing tests should serve as they are. The ones that matter here stop a play twice, set a callback on a stopped play, and end two plays of one login, the latest first. If a case were to be added, I would have a data callback replace itself while another thread logs out, because that is where a stop under the table's lock would hang. It would pin the rule that the class now makes hard to break.

@@ -37,9 +37,52 @@
   }
 };
 
-struct PlayTable {
-  std::mutex mu;
-  std::map<LONG, std::shared_ptr<Play>> plays;
+// The running plays by handle. Each operation locks for itself and hands out shared
+// pointers only. Stop a play after taking it out, never from in here: stopping waits for
+// the play's thread, and a callback on that thread may need this table.
+class PlayTable {
+ public:
+  void Add(const std::shared_ptr<Play>& p) {
+    std::lock_guard<std::mutex> l(m_mu);
+    m_plays[p->handle] = p;
+  }
+
+  // The play of a handle, which stays listed; null when there is none.
+  std::shared_ptr<Play> Find(LONG handle) {
+    std::lock_guard<std::mutex> l(m_mu);
+    auto it = m_plays.find(handle);
+    if (it == m_plays.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the play of a handle out of the table; null when there is none.
+  std::shared_ptr<Play> Take(LONG handle) {
+    std::lock_guard<std::mutex> l(m_mu);
+    auto it = m_plays.find(handle);
+    if (it == m_plays.end()) return nullptr;
+    auto p = it->second;
+    m_plays.erase(it);
+    return p;
+  }
+
+  // Takes out every play that which accepts (called under the lock), in handle order.
+  std::vector<std::shared_ptr<Play>> TakeWhere(const std::function<bool(const Play&)>& which) {
+    std::vector<std::shared_ptr<Play>> taken;
+    std::lock_guard<std::mutex> l(m_mu);
+    for (auto it = m_plays.begin(); it != m_plays.end();) {
+      if (which(*it->second)) {
+        taken.push_back(it->second);
+        it = m_plays.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex m_mu;
+  std::map<LONG, std::shared_ptr<Play>> m_plays;
 };
 PlayTable& Plays() {
   static PlayTable* t = new PlayTable();  // never destroyed: play threads may outlive statics
@@ -139,29 +182,17 @@
   p->cb = nullptr;
 }
 
-std::shared_ptr<Play> TakePlay(LONG handle) {
-  std::lock_guard<std::mutex> l(Plays().mu);
-  auto it = Plays().plays.find(handle);
-  if (it == Plays().plays.end()) return nullptr;
-  auto p = it->second;
-  Plays().plays.erase(it);
-  return p;
+// Takes the play of a handle out of the table and stops it; false when there is none
+// (any more).
+bool StopOne(LONG handle) {
+  auto p = Plays().Take(handle);
+  if (!p) return false;
+  StopPlay(p);
+  return true;
 }
 
 void StopWhere(const std::function<bool(const Play&)>& which) {
-  std::vector<std::shared_ptr<Play>> gone;
-  {
-    std::lock_guard<std::mutex> l(Plays().mu);
-    for (auto it = Plays().plays.begin(); it != Plays().plays.end();) {
-      if (which(*it->second)) {
-        gone.push_back(it->second);
-        it = Plays().plays.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (auto& p : gone) StopPlay(p);
+  for (auto& p : Plays().TakeWhere(which)) StopPlay(p);
 }
 
 }  // namespace
@@ -216,13 +247,10 @@
   // after it held the last reference, so the play ended on its own thread with that thread
   // still joinable (std::terminate).
   p->thread = std::thread([p] { qxnet::Run(p); });
-  {
-    std::lock_guard<std::mutex> l(qxnet::Plays().mu);
-    qxnet::Plays().plays[p->handle] = p;
-  }
+  qxnet::Plays().Add(p);
   // A logout or clean-up that ran meanwhile did not see this play: it ends here.
   if (!lib.Find(loginId) || lib.Cleaning()) {
-    if (auto mine = qxnet::TakePlay(p->handle)) qxnet::StopPlay(mine);
+    qxnet::StopOne(p->handle);
     return Fail(QXNET_ERR_INVALID_HANDLE);
   }
   qxnet::SetLastError(0);
@@ -230,20 +258,13 @@
 }
 
 BOOL QXNet_StopRealPlay(LONG realHandle) {
-  auto p = qxnet::TakePlay(realHandle);
-  if (!p) return Fail(QXNET_ERR_INVALID_HANDLE);
-  qxnet::StopPlay(p);
+  if (!qxnet::StopOne(realHandle)) return Fail(QXNET_ERR_INVALID_HANDLE);
   qxnet::SetLastError(0);
   return TRUE;
 }
 
 BOOL QXNet_SetRealDataCallBack(LONG realHandle, QXNetRealDataCallback cb, void* user, DWORD flag) {
-  std::shared_ptr<qxnet::Play> p;
-  {
-    std::lock_guard<std::mutex> l(qxnet::Plays().mu);
-    auto it = qxnet::Plays().plays.find(realHandle);
-    if (it != qxnet::Plays().plays.end()) p = it->second;
-  }
+  auto p = qxnet::Plays().Find(realHandle);
   if (!p) return Fail(QXNET_ERR_INVALID_HANDLE);
   std::lock_guard<std::recursive_mutex> l(p->cbMu);  // waits for a call in progress
   p->cb = cb;
